Raising a complex number to a power of one half, or to another odd multiple of one half, leaves rounding noise in the answer. The square root of -4 taken as a complex number should be exactly 2i, but its real part comes out as roughly 1.2E-16. Small whole exponents are already multiplied out to keep such results clean. We want exponents like 0.5, 1.5 and -0.5 to get the same care up to a sensible size, so that roots of negative numbers stay on the imaginary axis. The choice of principal root must stay as it is.

ComplexPower has two ways to reach a result once NaN and a zero base are dealt with. If the exponent w is real and whole, its magnitude is at most 1024 and z is finite, it calls ComplexIntegerPower. Everything else goes through log_z, a complex product, and then exp, cos and sin. An exponent of 0.5 fails the std::trunc test, so a plain square root takes the logarithm path.

For the square root of a negative number, that path cannot land on the imaginary axis. For z = -4 + 0i and w = 0.5, the angle from atan2 is the double nearest to pi, and t.im is half of it. The cosine of that number is about 6.12E-17 rather than zero, because pi/2 has no exact double. The magnitude is 2, so the result is about 1.22E-16 + 2i. The comment on kMaxComplexIntegralExponent says that whole exponents are multiplied out to keep results such as i^2 exact, and square roots deserve the same treatment.

The identity I rely on is z^w = (principal square root of z)^(2w), which holds when the root comes from the same logarithm branch. If 2w is a small whole number, I can take the root algebraically and hand it to ComplexIntegerPower with 2w as the exponent. This needs no second multiplication loop, and a negative exponent uses the reciprocal that the integer routine already provides.

For the root I add ComplexSquareRoot. It computes the larger part as sqrt((|z| + |re|) / 2), a sum of non-negative terms with no cancellation, and gets the smaller part as |im| divided by twice the larger one. With z = -4 + 0i the modulus is 4, the larger part is 2 and the smaller part is exactly 0. Since re is negative, the larger part becomes the imaginary one and the root is 0 + 2i. With z = 3 + 4i the modulus is 5, the larger part is sqrt(4) = 2 and the smaller is 4 / 4 = 1, so the root is exactly 2 + i.

I considered rounding tiny parts of the logarithm result to zero. That would need a threshold, and it would also wipe out small parts that are real. I also considered std::sqrt on std::complex, but the code here works on TComplexParts, so it would mean another header and conversions in both directions for a formula of a few lines.

Range needs some thought. The modulus of a finite z can exceed the largest double, and the squares of very small parts can vanish. The file already requires a long double with at least 64 mantissa digits, so I compute the modulus and the larger part in that type. Mantissa width alone does not promise a wider exponent, so I add a second static_assert for the exponent range. The divisor cannot be zero, because ComplexPower handles a zero z before this point.

The branch must not move. Today atan2 gives +pi for a negative real with a positive zero imaginary part, and -pi when that zero is negative. These lead to roots on opposite sides of the real axis. Using copysign with z.im on the imaginary part of the root keeps that choice, so -4 with a negative zero still gives -2i. The real part of the root is never negative, which is what the principal root requires.

The size limit now applies to the number passed to ComplexIntegerPower, which is twice the exponent for the half-integral case. Odd multiples of one half are therefore covered up to a magnitude of 511.5, and 512.5 still goes through the logarithm. Whole exponents are tested first with the same conditions as before, so they keep their route and their limit of 1024. An infinite base, or an exponent with a nonzero imaginary part, also stays on the logarithm path. I put the shared test into IsSmallIntegral so that the two checks cannot drift apart.

There is one difference at the far end of the range. With a negative exponent the result is a reciprocal, so when the positive power exceeds the double range the integer routine probably returns zero, where the logarithm could still give a denormal. Whole negative exponents should behave this way already, and underflow is masked for power in general, so I accept it.

Tests should pin -4 + 0i to the power 0.5 as exactly 0 + 2i, and to the power -0.5 as 0 - 0.5i. They should also pin 3 + 4i to the power 1.5 as exactly 2 + 11i, which is (2 + i) cubed. A base with a negative zero imaginary part should check the branch, and a base with both parts near 1.7E308 should give a finite square root. RationalPower with a complex base and the quotient 1/2 probably arrives here with the exponent 0.5, so it is worth one case too.

@@ -18,12 +18,17 @@
 // Currency rounding and the currency-times-double product rely on an exact 64-bit mantissa.
 static_assert(std::numeric_limits<long double>::digits >= 64,
               "currency arithmetic needs the x87 extended long double");
+// Complex square roots form |z| in long double, where finite double parts cannot overflow it.
+static_assert(std::numeric_limits<long double>::max_exponent >
+                  std::numeric_limits<double>::max_exponent,
+              "complex square roots need a long double with a wider exponent range");
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Currencies keep to +-(2^63 - 1) scaled units, the same bound on both sides.
 constexpr std::int64_t kCurrencyMax = std::numeric_limits<std::int64_t>::max();
 // Integral exponents up to this size are raised by repeated multiplication, which keeps
-// results such as i^2 exact.
+// results such as i^2 exact. An odd multiple of one half is raised the same way from the
+// square root of the base; there the limit applies to twice the exponent.
 constexpr double kMaxComplexIntegralExponent = 1024;
 
 using detail::TArithOp;
@@ -212,6 +217,20 @@
   return std::log(big) + 0.5 * std::log1p(ratio * ratio);
 }
 
+// The principal square root of a finite nonzero z. The larger part comes from a sum without
+// cancellation and the smaller one from a division, so the root of a real number lies exactly
+// on an axis and the root of 3 + 4i is exactly 2 + i. On the negative real axis the sign of a
+// zero imaginary part picks the side of the branch cut, as atan2 does.
+TComplexParts ComplexSquareRoot(TComplexParts z) {
+  const long double re = std::fabs(z.re);
+  const long double im = std::fabs(z.im);
+  const long double root = std::sqrt((std::hypot(re, im) + re) / 2);
+  const auto larger = static_cast<double>(root);
+  const auto smaller = static_cast<double>(im / (2 * root));
+  if (z.re < 0) return {smaller, std::copysign(larger, z.im)};
+  return {larger, std::copysign(smaller, z.im)};
+}
+
 // z^n by repeated squaring; the reciprocal of z^|n| for a negative n.
 TComplexParts ComplexIntegerPower(TComplexParts z, double n) {
   auto count = static_cast<unsigned>(std::fabs(n));
@@ -231,6 +250,12 @@
   return CheckedComplex(ComplexQuotient({1.0, 0.0}, result), {z.re, z.im});
 }
 
+// Whether n is a whole number that ComplexIntegerPower may multiply out.
+bool IsSmallIntegral(double n) {
+  return std::trunc(n) == n && std::fabs(n) <= kMaxComplexIntegralExponent;
+}
+
+// The principal value of z^w.
 TComplexParts ComplexPower(TComplexParts z, TComplexParts w) {
   if (HasNaN(z) || HasNaN(w)) return {kNaN, kNaN};
   if (IsZero(z)) {
@@ -238,9 +263,12 @@
     if (w.re > 0) return {0.0, 0.0};
     Fault(mekZeroDivide);
   }
-  if (w.im == 0 && std::trunc(w.re) == w.re && std::fabs(w.re) <= kMaxComplexIntegralExponent &&
-      IsFinite(z)) {
-    return ComplexIntegerPower(z, w.re);
+  // Small integral and half-integral exponents need no logarithm, whose angle is a rounded
+  // multiple of pi and would leave noise in a part that should be zero.
+  if (w.im == 0 && IsFinite(z)) {
+    if (IsSmallIntegral(w.re)) return ComplexIntegerPower(z, w.re);
+    const double halves = 2 * w.re;
+    if (IsSmallIntegral(halves)) return ComplexIntegerPower(ComplexSquareRoot(z), halves);
   }
   const TComplexParts log_z{LogModulus(z), std::atan2(z.im, z.re)};
   const TComplexParts t = ComplexMultiply(w, log_z);
